The welcome page sizes its logo in pixels from the system icon size, while the texts beside it sit at a fixed place in dialog units. On a display with large icons, the logo grows over the start of the title and of the texts below it, so the first thing a user sees is hard to read.

The welcome page should make room for a large logo. The texts should keep a small distance from it and their full width, and Next and Exit should keep their distance from the page's right edge. Where the logo already fits, the layout should stay as it is.

The cause is a mix of two units. The template puts the logo at x 10 with a width of 40 and the title at x 70, all in dialog units that follow the dialog font. OnInitDialog then replaces the logo's template size with twice SM_CXICON plus 8, which is in pixels and follows the icon metric. Nothing compares the two results, so the logo's right edge can pass the left edge of the texts as soon as the icons are large enough for the font.

Suppose the font gives 6 pixels for 4 horizontal dialog units. The logo then starts at pixel 15 and the title at pixel 105. With 32-pixel icons the logo is 72 pixels wide and ends at 87, which leaves 18 pixels free. With 64-pixel icons it is 136 pixels wide and ends at 151, so the title's first 46 pixels share their place with the logo.

I could cap the logo's size instead, but the comment above the size calculation explains that the 8 extra pixels leave exactly twice the icon, and a cap would give up that clean scale. I could also move the left edge of the texts and keep their right edge. That makes them narrower, so the title, which has a height of only 12 units, could lose its end. Moving the texts at full width and widening the page by the same amount avoids both problems.

The rule can stay simple because of how the page is laid out. The title's left edge marks a column, and a control that starts at or right of this column moves by one common shift. That takes the texts along, and also Next at 175 and Exit at 240. Since the page grows by the same shift, these two buttons keep their distance from its right edge. The logo itself and the Help button start left of the column and stay where they are. Walking the child windows also reaches the texts that have no identifier of their own, which GetDlgItem could not tell apart.

The shift is the logo's right edge plus a gap of 8 pixels, minus the column. In the example with 64-pixel icons this is 151 + 8 - 105 = 54, so the title moves to 159 and the page becomes 54 pixels wider. With 32-pixel icons it is 87 + 8 - 105 = -10, and a shift of zero or less returns before any window is touched. A logo that ends just short of the texts, with less than 8 pixels between them, also gets the full gap.

The order matters in two ways. The measurement has to come after logo_.SetWindowPos, because before that call the logo still has its template size. Inside the helper, the column must be read once before the loop, since the title is one of the controls that move. The window calls use SWP_NOZORDER, so the order of the children stays fixed while the loop walks through it, and the tab order is not disturbed either.

The page keeps its top left corner and grows to the right only. If PreparePage centres the dialog, which I still have to check, a widened page ends up off centre by half the shift. I accept that, because moving the page as well would mean guessing at a placement that is decided elsewhere. The logo's height needs no treatment beside the texts, because once they start right of the logo, it can't cover them however far down it reaches.

A test should pin down both sides of the comparison. With ordinary icons, the positions of the controls and the page's width should match the template. With a larger SM_CXICON, if the test environment can set one, the title should start 8 pixels right of the logo, its width should be unchanged, and Exit should keep its distance from the right edge. The tests run the page through DoModal with the first welcome both on and off, and the layout step is the same for both, so one of the two cases is enough for the large icons.

@@ -17,8 +17,13 @@
 
 // Shows the welcome page and draws its logo. The constructor registers the page template before
 // the dialog is created, and OnInitDialog then fills in the title, attaches the logo button to
-// logo_ and gives it the size DrawLogo counts on. After that the button's draw requests go through
-// CLogoButton::DrawItem to DrawLogo. The page ends with 2 for Next and 0 for Exit.
+// logo_, gives it the size DrawLogo counts on and widens the page if that size reaches the texts.
+// After that the button's draw requests go through CLogoButton::DrawItem to DrawLogo. The page ends
+// with 2 for Next and 0 for Exit.
+
+// The pixels kept free between the logo and the texts beside it.
+constexpr int kLogoGap = 8;
+
 win::DialogTemplate IntroTemplate() {
   win::DialogTemplate page;
   page.name = MAKEINTRESOURCE(kIntroDialog);
@@ -26,6 +31,8 @@
   page.cx = 300;
   page.cy = 160;
   const DWORD tab = WS_VISIBLE | WS_TABSTOP;
+  // The title's x starts the column of the texts. MakeRoomForLogo moves whatever starts there or
+  // further right, so a control that belongs under the logo has to start left of it.
   page.controls = {
       {"Button", kIntroLogo, "", 10, 10, 40, 40, WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW},
       {"Static", kIntroTitle, "", 70, 14, 220, 12, WS_VISIBLE},
@@ -39,6 +46,33 @@
       {"Button", kPageExitButton, "Exit", 240, 138, 50, 14, tab},
   };
   return page;
+}
+
+// The rectangle of `control` in the client coordinates of `page`.
+RECT RectInPage(HWND page, HWND control) {
+  RECT rect{};
+  GetWindowRect(control, &rect);
+  MapWindowPoints(nullptr, page, reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
+}
+
+// Keeps the texts clear of the logo. The logo's size follows the system's icons and the texts'
+// place follows the dialog font, so large icons can reach the texts. The texts, Next and Exit then
+// move right and the page grows by the same amount; the logo and Help stay.
+void MakeRoomForLogo(HWND page) {
+  const int column = RectInPage(page, GetDlgItem(page, kIntroTitle)).left;
+  const int shift = RectInPage(page, GetDlgItem(page, kIntroLogo)).right + kLogoGap - column;
+  if (shift <= 0) return;
+  RECT frame{};
+  GetWindowRect(page, &frame);
+  SetWindowPos(page, nullptr, 0, 0, frame.right - frame.left + shift, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    const RECT place = RectInPage(page, control);
+    if (place.left < column) continue;
+    SetWindowPos(control, nullptr, place.left + shift, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
   // 64 is exactly twice the icon.
   const int size = 2 * GetSystemMetrics(SM_CXICON) + 8, height = 2 * GetSystemMetrics(SM_CYICON) + 8;
   logo_.SetWindowPos(nullptr, 0, 0, size, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Only now does the logo have its final width to measure.
+  MakeRoomForLogo(m_hWnd);
   return TRUE;
 }
 
